The accelerator test is weak where TranslateAccelerator must leave a key alone. A key that should give no command passes even if it is swallowed, and the bad-table check tries one leftover message, so it could pass without refusing a real shortcut. Both situations should show that the key-down still reaches the frame, because a program that loses unclaimed keys is broken.

When a case has c.command equal to 0, the present code only checks that cmds is empty. That covers half of what a non-matching key should do. TranslateAccelerator returns TRUE when it has used up a message, and the caller then skips dispatching it. An implementation that returned TRUE for a key without a matching entry, and sent nothing, would leave cmds empty and satisfy this check, although the window had lost the key.

The bad-table check at the end has a different fault. It passes m to TranslateAccelerator with table 0, but m is not retrieved for that purpose: it holds whatever an earlier PeekMessage stored there, probably the key-up of Shift. According to platform/menu.h, only a key-down or a character can be translated, so a key-up gives FALSE with a good table too. The expectation therefore says little about the table. Keeping the Delete key-down and replaying it after the loop would not be enough either, because the modifier state follows the messages retrieved so far, and Shift would already be up by then.

For the first fault I count the WM_KEYDOWN messages the frame received whose wParam is c.key, and expect exactly one. I do this only in the branch for command 0. A key that does give a command may match on its character instead of its key-down, in which case the key-down is rightly dispatched first, so the opposite rule would be wrong for the other branch. Take a case with key VK_DELETE and command 0. If the key were swallowed, the present check would see an empty cmds and pass, while the new count would be 0 instead of 1 and fail. When the key is dispatched properly, the count is 1 and both checks pass.

For the second fault I press Shift+Delete again and offer each retrieved message to TranslateAccelerator with table 0 before dispatching it. The key-down is then tested at the moment when Shift is held, which is the state a real shortcut needs. Each call must return FALSE, the frame must receive one VK_DELETE key-down, and no WM_COMMAND may arrive. I clear g_received first, so that messages from the greyed pass do not count. I also set greyCut to false, so that a wrong translation would probably send the command instead of being hidden by a greyed item.

The count of key-downs matters in this last pass as well: without it, a loop that never retrieved the key would satisfy the FALSE expectation just as easily. Messages such as a repaint may turn up in the same loop, and they are harmless, since a bad table must refuse them too. The original expectation and its message text stay, now applied to every message of the new pass. GetAcceleratorEntries is documented to give an empty span for a bad handle, so the current implementation should meet all of this, and only the test needs to change.

@@ -57,6 +57,10 @@
     auto cmds = ReceivedOf(frame, WM_COMMAND);
     if (c.command == 0) {
       EXPECT_TRUE(cmds.empty()) << int(c.key);
+      // A key that matches no entry is not used up either: the frame gets its key-down.
+      int keyDowns = 0;
+      for (const Received& r : ReceivedOf(frame, WM_KEYDOWN)) keyDowns += r.wParam == c.key;
+      EXPECT_EQ(keyDowns, 1) << int(c.key);
     } else {
       ASSERT_EQ(cmds.size(), 1u) << c.command;
       EXPECT_EQ(cmds[0].wParam, c.command);
@@ -90,5 +94,23 @@
   bool deleteReached = false;
   for (const Received& r : ReceivedOf(frame, WM_KEYDOWN)) deleteReached |= r.wParam == VK_DELETE;
   EXPECT_FALSE(deleteReached);
-  EXPECT_FALSE(TranslateAccelerator(frame, 0, &m)) << "a bad table translates nothing";
+
+  // A bad table is offered the same shortcut, message by message, so that the key-down is tried
+  // while Shift is held. The item is not to be greyed now: a wrong translation would send its
+  // command.
+  greyCut = false;
+  g_received.clear();
+  InputKey(VK_SHIFT, TRUE);
+  TapKey(VK_DELETE);
+  InputKey(VK_SHIFT, FALSE);
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    EXPECT_FALSE(TranslateAccelerator(frame, 0, &m)) << "a bad table translates nothing";
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  // The count also shows that the key-down did pass through the loop.
+  int deleteDowns = 0;
+  for (const Received& r : ReceivedOf(frame, WM_KEYDOWN)) deleteDowns += r.wParam == VK_DELETE;
+  EXPECT_EQ(deleteDowns, 1);
+  EXPECT_TRUE(ReceivedOf(frame, WM_COMMAND).empty());
 }
